When a test of the connection manager or the connection worker fails, its output often does not say why. A wrong winner is reported without the order in which the workers ended. The repeated-rounds test can fail without naming the round. A test server that never started shows up as unrelated connection failures, and a missing log text prints only two equal numbers. Failures in these tests should say which case ran, what came back and, for the worker, what was logged. A refused server should also leave no result, and the refusal should be logged for the refused target alone.

These tests check the right things, but several of them report a failure poorly. The manager runs threads side by side, so a failure may appear once and not come back on a second run. The text of the first failure is then all there is to work with, and at present it often leaves out the facts that explain it.

The ranking test is the mildest case. Its three checks append `c.name`, so the case is known, but `EXPECT_EQ(ended.size(), c.steps.size())` prints two counts and not which worker is missing. If the case "both succeed, the worse first" wrongly gave `w2`, the output would show `w2` against `w1` and the case name. It would not show whether `w1` had ended by then, which is the first question to ask about a ranking error.

The test that repeats quick rounds is worse. Its return code check appends the bare `round`, which prints as a number without a label, and the check of `result.ip` against `w3` appends nothing. If round 137 returned `w2`, the output would be `w2` against `w3` with no hint of the round. The order in which the four workers ended would be missing too, although that test exists because of thread scheduling.

The worker test has a different weakness: it never checks that its server started. `server.port()` is 0 when the child ended or stayed silent, and the code casts that to `unsigned` and goes on. With port 0, the rows for the empty target and `box-1` get -1 where 0 is expected, while the `box-2` row gets the -1 it expects and its return code check passes for the wrong reason. The log checks at the end then most likely fail as well, so one cause produces a string of misleading failures.

I therefore want an `ASSERT_NE(server.port(), 0)` before the port is used, with the server's standard error in the message. It has to be an assertion and not an expectation, because no row means anything without a server. With port 0 the test now stops there, says that the test server did not start, and prints what the server wrote. With any other port nothing changes at this point.

The remaining messages in that test also need work. The row check appends `row.target`, which for the first row is an empty string, so that failure names nothing. The checks of the address, method and ids append nothing either. The two log checks compare `find` with `std::string::npos`; when the text is absent, both sides are the same huge number, and the log that would explain the problem is not printed. `LogCapture` already offers `Has`, which answers the same question, so I can use it and append `log.Text()`.

For the shared part I add a small helper, `Describe`, which puts a result's address, port, method and both ids on one line. An accepted row would read `ip='127.0.0.1'`, then the port, then `method=2 server_id='box-1' database_id='db-9'`. I considered printing just "no result" when `IsEmpty()` is true, but that function looks at the address only. A result with an empty address and a stray server id would be hidden by that wording, and it is exactly the kind of oddity a failure message should show. The quotes make empty texts visible.

To attach the context I prefer `SCOPED_TRACE` over longer `<<` chains. One trace after `TestConnection` covers all the checks that follow in that iteration, including the ones in the `row.found` branch that have no message today. A chain would have to be repeated on each check, and the next check someone writes could easily lack it. The trace has to come after the call, since it records the result and the order of ending as they are at that moment. That is why the return code goes into a local `rc` first in the two traced places that check the call directly.

Reading `ended` for the trace takes no lock. That is sound as long as the manager keeps its promise to return only after every thread it started has ended, and the existing size check already relies on the same promise. If the promise were broken, the trace would read the vector while a worker may still append to it, so the printed order could not be trusted. I accept that, because the alternative is to expose the workers' lock only for a message.

While the worker test's rows are being made readable, two gaps in what they check can be closed. A refused row checks only the return code, so I also expect `result.IsEmpty()`; this follows from the manager's contract that -1 means the result ended empty. I also expect the text "connect to a different server" in the log exactly when the row is a refusal. A -1 caused by a failed connection then no longer passes the `box-2` row's own checks, and an accepted row that logged a refusal is noticed as well.

That second check depends on the order of the rows, because they share one log. The refused target is the last row today, so the log must lack the text after the empty target and after `box-1`, and must hold it after `box-2`. Someone who adds an accepted row behind the refused one would get a false failure, so a comment beside the check states the rule. The comment where the log is created says that it is read after the loop; that stops being the whole truth and has to be corrected too.

No existing check is dropped or loosened: the return codes, addresses and ids are compared as before, and both final log texts are still required. The messages themselves need no test of their own. When I review this, I will check that each trace sits after its `TestConnection` call and before the first check it is meant to explain. The only new include is `<string>`, which the helper's return type calls for.

@@ -6,6 +6,7 @@
  * reads the captured log.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A result on one line, for failure messages. It prints the other fields even when the address is
+// empty, since a result that is only half empty is worth seeing.
+std::string Describe(const AutoConnectResult& result)
+{
+    return "ip='" + result.ip + "' port=" + std::to_string(result.port) +
+           " method=" + std::to_string(static_cast<int>(result.method)) + " server_id='" + result.server_id +
+           "' database_id='" + result.database_id + "'";
+}
 
 // A test that takes delay_ms and then succeeds with its own address, or fails.
 class ScriptedWorker : public AutoConnectWorker {
@@ -91,12 +101,15 @@
         }
         AutoConnectResult result;
         const int rc = manager.TestConnection(result);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "; workers in the order they ended: " << ::testing::PrintToString(ended)
+                     << "; result: " << Describe(result));
         // Every thread has ended by the time the test returns.
-        EXPECT_EQ(ended.size(), c.steps.size()) << c.name;
+        EXPECT_EQ(ended.size(), c.steps.size());
         // An empty winner starts with the terminating zero, so *c.winner is false and -1 is
         // expected; result.ip must then be empty too.
-        EXPECT_EQ(rc, *c.winner ? 0 : -1) << c.name;
-        EXPECT_EQ(result.ip, c.winner) << c.name;
+        EXPECT_EQ(rc, *c.winner ? 0 : -1);
+        EXPECT_EQ(result.ip, c.winner);
     }
 }
 
@@ -105,7 +118,7 @@
     AutoConnectManager manager;
     AutoConnectResult result;
     EXPECT_EQ(manager.TestConnection(result), -1);
-    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_TRUE(result.IsEmpty()) << Describe(result);
 }
 
 // Workers that end before the manager looks at them must not leave it
@@ -125,7 +138,12 @@
             manager.AddTest(std::move(worker));
         }
         AutoConnectResult result;
-        ASSERT_EQ(manager.TestConnection(result), 0) << round;
+        const int rc = manager.TestConnection(result);
+        // The order may differ from round to round, so a failure has to show the one it met.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "; workers in the order they ended: "
+                                          << ::testing::PrintToString(ended)
+                                          << "; result: " << Describe(result));
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(result.ip, "w3");
     }
 }
@@ -163,11 +181,15 @@
 TEST(TestConnectionWorkerTest, AcceptsOnlyTheExpectedServer)
 {
     // Created before the server and the workers so that it is in place when the refusal is logged;
-    // it is read after the loop.
+    // it is read after each row and once more after the loop.
     const dvtest::LogCapture log("autoconn_debug=7\n");
     const auto& certs = dvtest::TestCertificates::Get();
     const dvtest::UiServer server(certs.serverCert(), certs.serverKey(),
                                   {"--server-id", "box-1", "--database-id", "db-9"});
+    // Without a server no row means anything: the accepted ones would fail to connect, and the
+    // refused one would get its -1 for the wrong reason.
+    ASSERT_NE(server.port(), 0) << "the test server did not start; its standard error:\n"
+                                << server.Stderr();
     const unsigned port = static_cast<unsigned>(server.port());
     struct Row {
         const char* target;
@@ -178,18 +200,29 @@
         manager.AddTest(std::make_unique<TestConnectionWorker>(
             "127.0.0.1", port, row.target, nullptr, nullptr, AutoConnectResult::METHOD_DIRECT_WAN));
         AutoConnectResult result;
-        EXPECT_EQ(manager.TestConnection(result), row.found ? 0 : -1) << row.target;
+        const int rc = manager.TestConnection(result);
+        SCOPED_TRACE(::testing::Message() << "target '" << row.target << "' at port " << port
+                                          << "; result: " << Describe(result) << "; log so far:\n"
+                                          << log.Text());
+        EXPECT_EQ(rc, row.found ? 0 : -1);
+        // Tells a refusal from a connection that failed. The rows share one log, so the refused
+        // target has to stay the last row.
+        EXPECT_EQ(log.Has("connect to a different server"), !row.found);
         if (row.found) {
             EXPECT_EQ(result.ip, "127.0.0.1");
             EXPECT_EQ(result.port, port);
             EXPECT_EQ(result.method, AutoConnectResult::METHOD_DIRECT_WAN);
             EXPECT_EQ(result.server_id, "box-1");
             EXPECT_EQ(result.database_id, "db-9");
-        }
-    }
-    EXPECT_NE(log.Text().find("[ERROR]"), std::string::npos);
+        } else {
+            EXPECT_TRUE(result.IsEmpty());
+        }
+    }
+    EXPECT_TRUE(log.Has("[ERROR]")) << "the log holds:\n" << log.Text();
     // Comes from the box-2 row: the wanted id is printed first, then the one the server gave.
-    EXPECT_NE(log.Text().find("connect to a different server: 'box-2' != 'box-1'"), std::string::npos);
+    EXPECT_TRUE(log.Has("connect to a different server: 'box-2' != 'box-1'"))
+        << "the log holds:\n"
+        << log.Text();
 }
 
 } // namespace
